When a stray "(" on the line starts a frame that outgrows the length limit, a real command whose "(" arrived before the limit was passed is thrown away with the noise. The parser should pick that command up, so the PC need not repeat it. The overlong report should then cover just the bytes given up.

When FeedFrameByte finds frame_ longer than kMaxRequestFrame, it reports all the held bytes as kOverlong, clears frame_ and goes back to hunting for "(". That hunt starts with the next incoming byte, so a "(" already inside frame_ is never considered. Whether a command survives a stray "(" therefore depends on which side of the limit its own "(" falls, which is an accident of timing and not a property of the command.

Take a stray "(", 97 bytes of "x" and then "(NN", 128, 228, ")". The second "N" is the 101st byte, so today one kOverlong token carries all 101 bytes, and 128, 228 and ")" are dropped because no frame is open. With the new lines the kOverlong token carries the first 98 bytes, frame_ becomes "(NN" and in_frame_ stays true. The remaining three bytes then complete a kFrame token with body "NN", since 128, 228 is the checksum of "NN". If 100 "x" bytes follow the stray "(", the command starts after the limit and is already read correctly today.

I look for the first "(" after the opening one, because that is where the hunt would stop if it began just behind the discarded "(". Taking the last one would cut into a command whose text contains a "(". The price is that noise full of "(" can yield several kOverlong tokens, and a truly oversized command with a "(" in its text may be followed by a kBadChecksum token. A "(" after the limit can already cause the latter, so I accept it. The kept bytes need no second scan for an end: EndsFrame looks at the last three bytes before accepting, and it has already been asked at every ")" in them.

At least one byte always goes, so the kept part is within the limit again. Without a second "(", find returns npos, substr returns the whole frame, and the result is the same as now. Callers can notice a shorter raw and that Busy() stays true after such a kOverlong token; the session probably copes, but that is worth checking. Tests should pin the example above, fed whole and byte by byte, a "(" that is itself the 101st byte, and an oversized frame with no second "(".

@@ -3,7 +3,8 @@
  * outgoing payloads in BuildDataReply and checks incoming frames in FinishFrame. RequestParser
  * keeps the partial frame and a pending-CAN flag between Feed calls, so input may arrive in chunks
  * of any size. FeedByte handles CAN and the opening "(", and FeedFrameByte grows the frame until
- * EndsFrame accepts a ")" or the length limit is passed.
+ * EndsFrame accepts a ")" or the length limit is passed. Past the limit, the frame restarts at the
+ * next "(" it already holds, if there is one.
  */
 #include "krsim/frame_codec.h"
 
@@ -80,12 +81,19 @@
     FinishFrame(out);
     return;
   }
-  // The bytes so far go out as the raw text of the token, and the parser returns to hunting for
-  // "(", so the rest of the oversized frame is dropped up to the next "(".
+  // The opening "(" was noise or the frame is oversized, so everything up to the next "(" is given
+  // up and goes out as the raw text of the token. That "(" may already be among the held bytes: then
+  // the frame goes on from there. Otherwise the parser returns to hunting for it.
   if (frame_.size() > kMaxRequestFrame) {
-    out.push_back({InboundToken::Kind::kOverlong, {}, false, frame_});
-    frame_.clear();
-    in_frame_ = false;
+    const std::size_t next = frame_.find('(', 1);
+    // With no further "(", next is npos and substr takes the whole frame.
+    out.push_back({InboundToken::Kind::kOverlong, {}, false, frame_.substr(0, next)});
+    if (next == std::string::npos) {
+      frame_.clear();
+      in_frame_ = false;
+    } else {
+      frame_.erase(0, next);
+    }
   }
 }
 
